The re-edit tests cover only an elbow block whose stored settings are sound, and from the reopened dialog they keep just the inlet width. Nothing here checks what happens when a block's data does not fit the dialog that would receive it, such as an unknown class, too many lines or a settings file the dialog does not write. Such a block must be refused with a message, leaving the current settings as they were. Please cover those refusals, the full settings of the reopened elbow, and what stored data keeps when a line is too long or the block has the older layout.

Re-edit takes settings out of a block file and puts them in place of the ones the drafter is working with. That makes it the riskiest action the browser has besides deleting. The tests around it deal with the good case: an elbow made with width 650 is reopened after another elbow of width 500 has been made, and its values come back. The opposite case, in which the data must not be used, has no test that starts from stored data that is present but wrong.

Even in the good case the evidence is thin. Host::RunModal initializes the dialog and, for an ErboDialog, keeps the text of kInletWidth and nothing else. The test then compares host.reopenedWidth with "650" and the lines of Erbo.ini with stored. The second comparison is about the file. It says something about the dialog's other fields only if opening the dialog writes the file again from its controls, which it probably does, but the test does not state that.

GeneratorDialog has a public Settings(), which gives the settings lines for the controls as they stand. I therefore let the host keep that result next to the width and compare it with stored. For the 650 elbow, the present check passes if only the first line reaches the dialog and the file is right. With the new comparison, any line that the reopened dialog's controls do not give back as stored makes the test fail, and the failure prints both lists.

I keep reopenedWidth. It gives a short and readable failure for the most obvious value, and the new browser test also needs only the width. Replacing it would mean reading the first element of a list that is empty when no elbow was opened, which is less clear than comparing two strings.

For the refusals, the program already has a function to ask: RefusedReedit takes a block's data and a dialog that is not opened yet, and returns the reason in words or an empty string. Its declared contract names the grounds: a class the main dialog does not open, a foreign stem, a file the dialog does not write, too many lines, and a line that has a line end or is too long. Testing it directly is the only practical way to reach the last two grounds, because ToXdata leaves out a file with an overlong line, and a line end would break the group structure of the drawing text.

That test opens one ErboDialog to obtain settings the elbow itself produces, and then passes a second, unopened ErboDialog to RefusedReedit. The undamaged data must give an empty string first. Without that control, a function that refuses everything would pass every other row. After it, each row of the table damages one thing in a fresh copy, so a missing refusal is reported under the name of the damage.

I compare the refusal only with the empty string and not with its wording. The texts are meant for the user and may be improved without any change in behaviour. Two example inputs show the difference: the elbow's own settings give "", while the same settings with their first line set to 256 digits must give some text, because kMaxXdataString is 255. I do not assert what happens at exactly 255 bytes with a nonsensical number, since other rules for values may apply there.

A direct test does not show that the browser acts on the answer. I therefore also want one pass through the window, with three blocks that fail for different reasons and one good block. The current elbow is set to 500 with kUpdate, and Command.ini holds "4". The three bad blocks carry width 650, and one of them also carries a Command.ini with "9". If any of them got through, Erbo.ini would change or Command.ini would read "9", so comparing both files after each attempt catches it.

In that test I trigger re-edit with UserOk, because the browser's Enter action is re-edit. Whether the button is enabled for data that is present but does not fit is a separate decision of the dialog, and this test should not fix it. For each bad block I ask for at least one message and no modal dialog. The number of messages is a matter of presentation, so I do not count them.

The good block comes last and is found by typing its name in lower case into the search field. That leaves it as the only line while the three newer blocks are hidden, so re-edit must follow the line shown and not the position in Entries(). An index mistake would pick one of the refused blocks and leave reopenedWidth empty instead of "650". I put this step at the end because I have not checked whether the browser stays open after a successful re-edit, and nothing should depend on it.

The third gap lies in what a block can store at all. A file with a line too long for extended data is left out, and blocks from before other files were stored end after the first group. I round-trip data through ToXdata and FromXdata with a good Danpa_VD.ini and a second file whose line has 256 characters. Exactly the good file must survive, and the elbow's own settings must be unaffected. When the overlong line is in the elbow's own settings, those must come back empty while the class and the good file remain.

For the older layout I take the items ToXdata gives and cut them after the first closing brace, instead of spelling the group codes out by hand. The result must still name ErboDialog and hold the settings, with no other files. Building the sample from the current writer keeps it in step with the head of the layout, and the cut expresses exactly what distinguishes the old form.

All of these tests need an elbow's data, and two existing tests already fill in the same class name, stem and code by hand. I give them a common ElbowData helper that takes the settings. The two existing tests keep setting their own descriptions, and the one that stores Danpa_VD.ini still does so, so they write the same data as before. A helper with many parameters would hide which value a test cares about, so it takes the settings alone.

The blocks in the window test are dated 10 to 40 seconds back, which fixes the order of the rows without relying on file system resolution. They are written before the browser opens, so no test races with the folder watcher. The new tests do not start the block builder, because kUpdate is enough to write Erbo.ini. The comment at the top also has to mention the refusals, since it describes what this set of tests covers.

@@ -3,9 +3,10 @@
  * root, writes blocks that the browser lists as they appear. The browser then shows each block's
  * description, path and picture, filters the list by search words, deletes blocks and reopens the
  * generating dialog with the block's stored settings. A recording host runs the modal dialogs the
- * browser opens and answers its yes/no questions from a field the test sets. Other tests check
- * that ReadBlockData finds a block's data wherever it lies in a file, and that the fitting codes
- * the main dialog writes agree with the fitting kinds and dialog table.
+ * browser opens and answers its yes/no questions from a field the test sets. Stored data that does
+ * not fit the generating dialog must be refused with the settings files left alone. Other tests
+ * check what the stored data keeps, that ReadBlockData finds it wherever it lies in a file, and
+ * that the fitting codes the main dialog writes agree with the fitting kinds and dialog table.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 class Host : public testing::RecordingHost {
  public:
   // The dialog is initialized here so that its controls exist. For an elbow dialog, the inlet
-  // width loaded by re-edit is kept, so the test can check that the block's old value came back.
+  // width and the settings lines of all its controls are kept as re-edit loaded them, so the test
+  // can check that the block's old values came back.
   int RunModal(ui::Dialog& dialog) override {
     dialog.Initialize();
     if (auto* elbow = dynamic_cast<ErboDialog*>(&dialog)) {
       reopenedWidth = elbow->FindControl(ErboDialog::kInletWidth)->Text();
+      reopenedSettings = elbow->Settings();
     }
     return testing::RecordingHost::RunModal(dialog);
   }
@@ -50,6 +53,7 @@
     return answer;
   }
   std::string reopenedWidth;
+  std::vector<std::string> reopenedSettings;
   std::vector<std::string> questions;
   // Defaults to false, so a question the test did not expect is declined.
   bool answer = false;
@@ -148,11 +152,24 @@
   ASSERT_TRUE(browser.UserSelect(Browser::kList, browser.Entries()[0].name == name ? 0 : 1));
   ASSERT_TRUE(browser.UserClick(Browser::kReedit));
   EXPECT_EQ(host.reopenedWidth, "650");
+  // Every stored line reached the dialog's controls, not only the inlet width.
+  EXPECT_EQ(host.reopenedSettings, stored);
   EXPECT_EQ(test.Lines("Erbo.ini"), stored);
   // Re-edit restores the elbow's settings but leaves the main dialog's code untouched. No message
   // means it raised no error.
   EXPECT_EQ(test.Lines("Command.ini"), std::vector<std::string>{"4"});
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The data of an elbow block holding `settings` as its "Erbo.ini".
+BlockData ElbowData(std::vector<std::string> settings) {
+  BlockData data;
+  data.className = "ErboDialog";
+  data.stem = "Erbo";
+  data.code = 4;
+  data.description = "一般両エルボ";
+  data.settings = std::move(settings);
+  return data;
 }
 
 // A block file as the builder writes its data: one line carrying it.
@@ -177,11 +194,7 @@
 TEST_F(BlockBrowserTest, TheListNamesFittingsAndTheSearchFindsThemByFittingSizeOrAttributes) {
   const fs::path blocks = test.Root() / "blocks";
   fs::create_directories(blocks);
-  BlockData elbow;
-  elbow.className = "ErboDialog";
-  elbow.stem = "Erbo";
-  elbow.code = 4;
-  elbow.settings = test.Lines("Erbo.ini");
+  BlockData elbow = ElbowData(test.Lines("Erbo.ini"));
   elbow.settings[0] = "650";
   elbow.description = "一般両エルボ W1=650 外形 700 × 700 mm 属性【標準】 レイヤ DUCT";
   BlockData part;
@@ -257,15 +270,122 @@
   EXPECT_EQ(lines(), (Lines{"FOREIGN", "90°エルボ サイズ 50"}));
 }
 
+// Re-edit overwrites the drafter's settings, so data that does not fit the
+// dialog is refused before anything is written.
+TEST_F(BlockBrowserTest, ReeditRefusesDataThatDoesNotFitAndLeavesTheSettingsAlone) {
+  const fs::path blocks = test.Root() / "blocks";
+  fs::create_directories(blocks);
+  // The drafter is at work on an elbow of width 500; every block below holds 650.
+  test.Write("Command.ini", {"4"});
+  ErboDialog elbow(test.App());
+  elbow.Initialize();
+  elbow.UserSetText(ErboDialog::kInletWidth, "500");
+  elbow.UserClick(ErboDialog::kUpdate);
+  const std::vector<std::string> current = test.Lines("Erbo.ini");
+  ASSERT_EQ(current.at(0), "500");
+
+  BlockData good = ElbowData(current);
+  good.settings[0] = "650";
+  BlockData unknownClass = good;
+  unknownClass.className = "NoSuchDialog";
+  BlockData moreLines = good;
+  moreLines.settings.resize(ErboDialog::kSettingsLines + 1, "0");
+  BlockData otherFile = good;
+  otherFile.otherFiles.push_back({"Command.ini", {"9"}});
+  WriteBlock(blocks / "CLASS.dxf", unknownClass, 10);
+  WriteBlock(blocks / "LINES.dxf", moreLines, 20);
+  WriteBlock(blocks / "FILE.dxf", otherFile, 30);
+  WriteBlock(blocks / "GOOD.dxf", good, 40);
+
+  Browser browser(test.App());
+  browser.Initialize();
+  ASSERT_TRUE(browser.WaitLoaded());
+  ASSERT_EQ(browser.Entries().size(), 4u);
+  // The three newest blocks are the ones to refuse.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(browser.Entries()[row].name);
+    host.messages.clear();
+    ASSERT_TRUE(browser.UserSelect(Browser::kList, row));
+    browser.UserOk();  // Enter is re-edit
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(host.modalCaptions.empty());
+    EXPECT_EQ(test.Lines("Erbo.ini"), current);
+    EXPECT_EQ(test.Lines("Command.ini"), std::vector<std::string>{"4"});
+  }
+
+  // With the others hidden by the search, re-edit takes the line shown.
+  host.messages.clear();
+  ASSERT_TRUE(browser.UserSetText(Browser::kSearch, "good"));
+  ASSERT_EQ(browser.FindControl(Browser::kList)->Count(), 1);
+  ASSERT_TRUE(browser.UserClick(Browser::kReedit));
+  EXPECT_EQ(host.reopenedWidth, "650");
+  EXPECT_EQ(host.modalCaptions.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Each ground for a refusal by itself, those no block file can carry included.
+TEST(RefusedReedit, GivesAReasonForDataTheElbowDialogCannotTake) {
+  testing::TestApp test;
+  ErboDialog opened(test.App());
+  opened.Initialize();
+  const BlockData good = ElbowData(opened.Settings());
+  ErboDialog elbow(test.App());  // not opened, as re-edit asks
+  EXPECT_EQ(RefusedReedit(good, elbow), "");
+
+  const struct {
+    const char* name;
+    void (*damage)(BlockData&);
+  } cases[] = {
+      {"unknown class", [](BlockData& d) { d.className = "NoSuchDialog"; }},
+      {"another stem", [](BlockData& d) { d.stem = "NoSuchStem"; }},
+      {"more lines", [](BlockData& d) { d.settings.resize(ErboDialog::kSettingsLines + 1, "0"); }},
+      {"line end in a line", [](BlockData& d) { d.settings.at(0) = "650\n0"; }},
+      {"line too long",
+       [](BlockData& d) { d.settings.at(0) = std::string(kMaxXdataString + 1, '9'); }},
+      {"file of another dialog",
+       [](BlockData& d) { d.otherFiles.push_back({"Command.ini", {"4"}}); }},
+  };
+  for (const auto& c : cases) {
+    BlockData damaged = good;
+    c.damage(damaged);
+    EXPECT_NE(RefusedReedit(damaged, elbow), "") << c.name;
+  }
+}
+
+// A file with a line too long is left out by itself, and a block of the older
+// layout, which ends after the first group, still gives its settings.
+TEST(BlockData, KeepsWhatFitsAndReadsTheOlderLayout) {
+  const std::string tooLong(kMaxXdataString + 1, 'x');
+  BlockData data = ElbowData({"650", "", "R=300"});
+  data.otherFiles.push_back({"Danpa_VD.ini", {"1", "2"}});
+  data.otherFiles.push_back({"Danpa_VH.ini", {"1", tooLong}});
+  const BlockData read = FromXdata(ToXdata(data));
+  EXPECT_EQ(read.settings, data.settings);
+  ASSERT_EQ(read.otherFiles.size(), 1u);
+  EXPECT_TRUE(read.otherFiles[0] == data.otherFiles[0]);
+
+  XdataItems items = ToXdata(data);
+  const auto close = std::find(items.begin(), items.end(), XdataItems::value_type(1002, "}"));
+  ASSERT_TRUE(close != items.end());
+  items.erase(close + 1, items.end());
+  const BlockData older = FromXdata(items);
+  EXPECT_EQ(older.className, data.className);
+  EXPECT_EQ(older.settings, data.settings);
+  EXPECT_TRUE(older.otherFiles.empty());
+
+  // The dialog's own file is left out the same way; the rest stays.
+  data.settings[0] = tooLong;
+  const BlockData without = FromXdata(ToXdata(data));
+  EXPECT_EQ(without.className, data.className);
+  EXPECT_TRUE(without.settings.empty());
+  EXPECT_EQ(without.otherFiles.size(), 1u);
+}
+
 // The listing reads only a block's data, wherever it lies: a few kilobytes
 // in, past the first read (a long header) or nowhere, with LF or CR LF.
 TEST(BlockData, ReadUpToTheEntityThatCarriesIt) {
   testing::TestApp test;
-  BlockData data;
-  data.className = "ErboDialog";
-  data.stem = "Erbo";
-  data.code = 4;
-  data.settings = {"650", "", "R=300"};
+  BlockData data = ElbowData({"650", "", "R=300"});
   data.description = "一般両エルボ W1=650 属性【標準】";
   data.otherFiles = {{"Danpa_VD.ini", {"1", "2"}}};
   std::string entity = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n1001\n" +
